When Strataloom's window program is running and gets an interrupt, hangup or terminate signal (Ctrl+C in its terminal, the terminal closing, or the session stopping it), it dies on the spot and its normal end-of-run work is skipped. Once it is up and running, such a signal should let it finish as an ordinary quit does, including that final work. Whoever started it should still see that the signal ended it. A repeat of the same signal must end it at once, and a signal it was started to ignore must stay ignored.

The end-of-run work hangs on one connection: `aboutToQuit` of the application calls `AppDelegate::applicationWillTerminate`, and the next statement returns `application.exec()`. That covers every quit that goes through Qt. It does not cover SIGINT, SIGHUP or SIGTERM, because nothing in these lines handles them, and their default action ends the process inside `exec()`. `aboutToQuit` is then never emitted. I have not checked what `applicationWillTerminate` does in detail, but a lifecycle hook that is skipped whenever a terminal closes is a gap in any case.

Take SIGTERM, number 15, sent while the window is idle. At present the kernel kills the process in `exec()`, `applicationWillTerminate` does not run, and a shell reports status 143. With the handler in place, the byte 15 travels through a pipe to the event loop, the loop exits with 128 + 15, and `exec()` emits `aboutToQuit` on its way out, so the delegate's method runs. The process then raises SIGTERM on itself, and the shell still reports 143.

The handler itself can do very little. Calling `QCoreApplication::exit` from it would take locks and touch Qt's state at an arbitrary point, possibly in the middle of an allocation. `write()` is async-signal-safe, so the handler writes one byte holding the signal number and restores `errno`, since the interrupted code may be about to read it. A `QSocketNotifier` on the read end turns that byte into an ordinary slot call on the main thread.

A flag polled by a timer would also be safe, but it would wake an idle desktop program again and again for something that happens at most once per run. `signalfd` would need the signals blocked in every thread, and child processes would inherit that mask. The pipe has neither drawback. I open it with `O_CLOEXEC`, so that programs started from here do not hold it, and with `O_NONBLOCK`, so that neither end can hang.

I use `exit()` rather than `quit()`. In Qt 6, `quit()` on a GUI application first tries to close the windows, and a window that refuses can cancel it. Somebody who sends SIGTERM is not there to answer a question. `exit()` leaves the loops of the main thread without asking, and `aboutToQuit` is still emitted when `exec()` finishes, which is all the existing connection needs. The notifier is disabled after the first byte, so the first signal decides the status even if a different one follows.

The way the process ends matters to its parent. Simply returning 143 would look the same in a shell but not to a service manager or a script that checks whether the child was signalled, and those see a death by signal today. So after `exec()` returns I raise the received signal again. The handler is installed with `SA_RESETHAND`, which means its disposition is already back to the default and `raise()` ends the process. The destructors of `delegate` and `application` do not run on that path, but they do not run today either when a signal arrives. The `return status` below it still serves every ordinary quit.

There is one cost. If the main thread is busy when the signal arrives, the loop cannot react until it is free, whereas today the process dies immediately. `SA_RESETHAND` also answers that: a second Ctrl+C meets the default action and kills the program at once. This works per signal number, so a SIGINT followed by a first SIGTERM still waits for the loop, and another SIGTERM then ends it. I find that acceptable, and it is simpler than resetting all three from within the handler.

Ignored signals need care. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make it quit when the terminal closes, which is exactly what the user asked to avoid. So I read the current disposition first and skip any signal that is ignored. If `pipe2` fails, no handler is installed and all three signals act as they do today, which is better than refusing to start.

I install the handlers just before `exec()`, after the connection to `applicationWillTerminate` is made. Until then there is no end-of-run hook to honour, so the default action is the right one during start-up. A signal that lands between installation and the start of the loop is not lost, because its byte stays in the pipe until the notifier first fires. A signal that arrives after the loop has ended by an ordinary quit only leaves a byte nobody reads, and the program is finishing anyway. The pipe is never closed by hand, so the handler always has a valid descriptor to write to.

A test should start the program on Qt's offscreen platform, wait until it is running, send each of the three signals in turn, and check that the process is reported as killed by that same signal. It also needs some observable effect of `applicationWillTerminate`, which still has to be picked from the delegate. A further case should start the program with SIGHUP ignored, send SIGHUP and check that it is still alive, then end it with SIGTERM.

@@ -4,13 +4,38 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, the terminal
+// closing, and the session stopping it.
+constexpr int kQuitSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// Carries a quit signal's number from its handler to the event loop; open until
+// the process ends, so that the handler can always write to it.
+int quitPipe[2] = {-1, -1};
+// The quit signal that ended the event loop; 0 when none did.
+int quitSignal = 0;
+
+// Runs inside the signal, where little more than write() is allowed.
+void passOnQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 // For tests of the entry points: what this start would open and what Qt was
 // given, as NUL-terminated fields on stdout, instead of any window.
@@ -29,6 +54,33 @@
         field("document", document.path());
     for (const strataloom::FileUrl& drop : request.drops)
         field("drop", drop.path());
+}
+
+// Lets a quit signal end the event loop, so that aboutToQuit is emitted; the
+// same signal sent again ends the process at once. A signal ignored from the
+// start (nohup) stays ignored. Without a pipe the signals keep their default.
+void endLoopOnQuitSignals(QApplication& application)
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        unsigned char number = 0;
+        if (::read(quitPipe[0], &number, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        quitSignal = number;
+        QCoreApplication::exit(128 + quitSignal);
+    });
+    for (int signalNumber : kQuitSignals) {
+        struct sigaction action = {};
+        if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -89,5 +141,11 @@
     QTimer::singleShot(0, &delegate, &strataloom::AppDelegate::applicationDidFinishLaunching);
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &strataloom::AppDelegate::applicationWillTerminate);
-    return application.exec();
+    endLoopOnQuitSignals(application);
+    const int status = application.exec();
+    // SA_RESETHAND has put the default action back: whoever started the program
+    // sees it ended by the signal.
+    if (quitSignal != 0)
+        ::raise(quitSignal);
+    return status;
 }
